The sheet builder in the graphics test fixtures spells out the same rules several times. The byte position of an RGBA pixel is computed by hand wherever a pixel is read or written. The upright and the turned picture each have their own copy loop, and the "{a,b}" strings of the property list are glued together separately for rectangles, sizes and offsets. A slip in any of these would mislead the sprite tests that compare against the sheet. Please state each of these rules in one place, keeping the sheet's pixels and property list exactly as they are.

This fixture fills a 64 x 64 RGBA buffer with two copies of the quadrant picture and describes them in a property list. The sprite render tests draw from it, so a mistake here shows up as a rendering failure somewhere else. That makes it worth having each layout rule written down exactly once, where it can be checked by reading.

Three rules are repeated today. The first is the byte position of a pixel, row times width plus column, times four. `put` computes it for the destination, and both copy loops in `makeTestSheet` compute it again for the source. In the turned loop it is mixed with the rotation, giving `(size_t(h - 1 - rx) * w + ry) * 4`, so a reader has to separate the addressing from the quarter turn before checking either of them. The second rule is the copying itself, which appears as two nested loops whose results differ only in where a pixel lands. The third is the brace notation for a pair of numbers, which is built inside `rectString`, again for `size`, and again for the offset of `trimmed.png`.

For the addressing I add `pixelOffset(side, x, y)`, which returns the index of a pixel's first byte. `put` adds the channel number to it, and the code that reads the picture uses it with the picture's own width. It keeps the widening to `size_t` on the row before the multiplication, so the arithmetic is the same as before.

For the copying I add `placePicture`, which takes the sheet, the left column of the region, the picture and a flag for turned. It walks the picture's pixels in both cases and only chooses the destination differently. The present turned loop walks the region instead, and says that region pixel (rx, ry) shows picture pixel (ry, h - 1 - rx). Solving that for the destination gives rx = h - 1 - y and ry = x. So the turned case writes to column `left + h - 1 - y` and row `x`. This mapping is one-to-one over the h by w region, so every region pixel is still written exactly once and the different visiting order cannot change the result.

An example at scale 1 makes this concrete. The picture is 16 x 8 and `turnedX` is 20. Today the region pixel (0, 0) reads picture pixel (0, 7), which is blue, and writes it to sheet column 20, row 0. In the new form, picture pixel (0, 7) goes to column 20 + 8 - 1 - 7 = 20, row 0. At the opposite corner, region pixel (7, 15) shows picture pixel (15, 0), which is green, at column 27, row 15, and the new form gives 20 + 8 - 1 - 0 = 27 and row 15. Both agree with the comment that gives the turned region as x 20 to 27 and rows 0 to 15.

I considered keeping the walk over the region and choosing the source pixel by the flag. That would need the loop bounds to swap as well, since the turned region is h wide and w tall, so the flag would matter in more than one place. Walking the picture keeps the bounds fixed and leaves a single branch. Two separate helpers, one for each orientation, would only move the duplicated loops elsewhere.

For the strings I add `pairString`, and `rectString` becomes two pairs inside an outer pair of braces. For the trimmed frame at scale 1, both forms give the rectangle "{{8,0},{8,4}}", the offset "{4,2}" and the source size "{16,8}". The zero offsets of the other two frames go through the same helper and still come out as "{0,0}". No spaces are introduced, so the text stored in the property list does not change.

The `size` string exists only to be passed to `frame` three times, and it always describes the picture. I let `frame` take the source picture and write its size itself. That removes the local string and one of two neighbouring string arguments that could be swapped without the compiler noticing. I leave the rectangle and the offset as strings, because passing them as six bare integers would make the calls harder to read than they are now.

The comments need a little care. The formula for the turned region moves to `placePicture`, where it explains the branch, while the comment on the scale 1 position stays beside `turnedX`. The remark that the turned frame lists its unturned sides stays beside that frame, because it concerns the property list and not the pixels.

Nothing changes for the tests that use the fixture: the public functions keep their signatures, and the new helpers sit in the unnamed namespace. I see no need for a new test, since the sprite tests probably already draw both orientations. If one were wanted, it should pin the four corners of the turned region, because a turn in the wrong direction or a mirrored copy would put a wrong colour in at least one of them. Scale 2 deserves the same check, with a 32 x 16 picture and a turned region that covers columns 36 to 51 and rows 0 to 31, which still fits in the sheet.

@@ -8,26 +8,52 @@
 
 namespace {
 
+// The index of the first byte of pixel (x, y) in an RGBA buffer `side` pixels wide.
+size_t pixelOffset(int side, int x, int y)
+{
+    return (size_t(y) * side + x) * 4;
+}
+
 void put(KxBytes& rgba, int side, int x, int y, const uint8_t* pixel)
 {
     for (int c = 0; c < 4; ++c)
-        rgba[(size_t(y) * side + x) * 4 + c] = pixel[c];
+        rgba[pixelOffset(side, x, y) + c] = pixel[c];
+}
+
+std::string pairString(int a, int b)
+{
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
 }
 
 std::string rectString(int x, int y, int w, int h)
 {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
-           std::to_string(h) + "}}";
+    return "{" + pairString(x, y) + "," + pairString(w, h) + "}";
 }
 
-KxValue frame(const std::string& rect, bool rotated, const std::string& offset, const std::string& size)
+KxValue frame(const std::string& rect, bool rotated, const std::string& offset, const TestPicture& source)
 {
     KxValue f;
     f.set("frame", rect);
     f.set("rotated", rotated);
     f.set("offset", offset);
-    f.set("sourceSize", size);
+    f.set("sourceSize", pairString(source.width, source.height));
     return f;
+}
+
+// Copies the picture into the sheet, the top-left corner of its region at (left, 0). Turned, the
+// region is h wide and w tall, and its pixel (rx, ry) shows picture (ry, h - 1 - rx).
+void placePicture(TestSheet& sheet, int left, const TestPicture& picture, bool turned)
+{
+    int w = picture.width;
+    int h = picture.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = &picture.rgba[pixelOffset(w, x, y)];
+            if (turned)
+                put(sheet.rgba, TestSheet::kSide, left + h - 1 - y, x, pixel);
+            else
+                put(sheet.rgba, TestSheet::kSide, left + x, y, pixel);
+        }
 }
 
 } // namespace
@@ -49,27 +75,20 @@
     TestPicture picture = quadrantPicture(16 * scale, 8 * scale);
     int w = picture.width;
     int h = picture.height;
-    // Upright at (0, 0); turned at (w + 4, 0): region pixel (rx, ry) shows picture (ry, h - 1 - rx).
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            put(sheet.rgba, TestSheet::kSide, x, y, &picture.rgba[(size_t(y) * w + x) * 4]);
+    placePicture(sheet, 0, picture, false);
     // The turned region starts 4 columns after the upright one and is h wide and w tall. At scale
     // 1 it covers x 20 to 27 and rows 0 to 15, and its pixel (0, 0) shows the picture's
     // bottom-left, which is blue.
     int turnedX = w + 4;
-    for (int ry = 0; ry < w; ++ry)
-        for (int rx = 0; rx < h; ++rx)
-            put(sheet.rgba, TestSheet::kSide, turnedX + rx, ry, &picture.rgba[(size_t(h - 1 - rx) * w + ry) * 4]);
+    placePicture(sheet, turnedX, picture, true);
 
-    std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
     KxValue frames;
-    frames.set("upright.png", frame(rectString(0, 0, w, h), false, "{0,0}", size));
+    frames.set("upright.png", frame(rectString(0, 0, w, h), false, pairString(0, 0), picture));
     // The rectangle lists the unturned w x h sides, although the stored pixels run h wide and w
     // tall.
-    frames.set("turned.png", frame(rectString(turnedX, 0, w, h), true, "{0,0}", size));
+    frames.set("turned.png", frame(rectString(turnedX, 0, w, h), true, pairString(0, 0), picture));
     // The top-right quarter of the upright picture, its centre a quarter right and up of the original's.
-    frames.set("trimmed.png", frame(rectString(w / 2, 0, w / 2, h / 2), false,
-                                    "{" + std::to_string(w / 4) + "," + std::to_string(h / 4) + "}", size));
+    frames.set("trimmed.png", frame(rectString(w / 2, 0, w / 2, h / 2), false, pairString(w / 4, h / 4), picture));
     KxValue metadata;
     metadata.set("format", 2);
     sheet.frames.set("frames", frames);
